The shared platform cases leave a good part of the operating-system layer unchecked. They do not cover whole Windows command lines, creating a new file without opening an existing one, seeking and measuring open files, file identity across several names, special files and execute bits, splitting and joining at separators, or starting and waiting for processes. Both back ends promise the same documented answers there, so a difference between them could go unnoticed. Please cover these promises in the shared cases, including the documented refusals, without weakening any existing check.

These cases run natively against the POSIX back end and under Wine against the Win32 calls, so this is the place where a promise made in platform.h is held against both implementations. Several functions of that header are never called here. The quoting cases test one argument at a time, the file cases open files only through OpenFile and ReadBoundedFile, and the process cases only run a program that exists and can be waited for in the ordinary way.

The gap matters because the uncovered functions are the ones where the two systems differ most. Creating a file exclusively, seeking past what a 32-bit long can hold, naming a file by device and inode or by volume and index, and waiting for a process by its id all need different system calls. If one back end drifts from the header comment, nothing in these cases fails.

I want to add cases to this file rather than write a separate set per back end. The header states one contract for both systems, and where the answers differ it says how. A single expectation that depends on kExecutableSuffix can therefore express both answers. That constant is already how the existing process case tells the systems apart, so I use it again instead of a preprocessor check.

For command lines, QuoteWindowsArgument has its table, but WindowsCommandLine joins the results and is not called. With the arguments C:\my dir\tool.exe, plain, an empty string and say "hi", the line must be "C:\my dir\tool.exe" plain "" "say \"hi\"". Today that input is given to nothing here, so a join that dropped the empty argument would pass. Under the new case the missing pair of quotes fails the comparison. A lone tool.exe must come back without a leading or trailing space.

Special files and execute bits exist only on POSIX. The header says IsSpecialFile is always false on Windows, and IsExecutableFile is false there because no such bit exists, while SetExecutableBits still returns true. So /dev/null is expected to be special exactly when the suffix is not .exe, and the same boolean is the expected answer after the bits are set. Regular files, folders and missing names must not count as special on either system.

CreateNewFile makes two promises: the stream is binary, and an existing name is never opened. I write two lines ending in a plain newline and compare the bytes, which would show an added carriage return on Windows. Then I ask for the same name again, and for the name of a folder. Both must give null with errno equal to EEXIST, and the first file must keep its contents. I copy errno into a local before any assertion runs, because an assertion that prints something could change it.

The readers share one loop, since OpenRegularFile and OpenFileDenyWrite both return a stream that FileLength and SeekFile must handle. On the ten bytes 0123456789 the length is 10, and after a seek to 7 the next byte is '7'. The more interesting offset is 2 to the power 32 plus 3, which is 4294967299. An implementation that cut it to 32 bits would land on 3 and read '3', whereas the correct one stands past the end and reads EOF. A final seek to 0 shows that the stream is still usable after that.

The same case covers what must not open. A missing file gives null from both functions, and a folder gives null from OpenFile in reading mode and from OpenRegularFile whether or not links are followed. I do not check errno for the folder. The header names EINVAL for a file of another kind, but the Win32 open probably fails on a folder with an access error before any kind check, and I would have to confirm that before pinning it down.

For identity, test_support already offers OtherNamesOf, which gives a dotted spelling, a hard link, a symbolic link and, on Windows, another letter case. Each of those names must yield an identity equal to the file's own, with neither one less than the other, because operator< has to agree with operator==. FollowFileLinks is checked in the same loop through IsSameFile. I do not compare its result as text, because the spelling it returns for a link depends on how the link was written.

A second file with the same contents guards against the opposite mistake. It must have a different identity, and exactly one of the two orderings must hold. The directory flag starts at the wrong value before each call that asks for it, so a function that leaves it unset is caught. A missing path has no identity, and IsSameFile must be false even when that one missing path is given twice, since the header asks for an existing file.

The path helpers are small, but everything above this layer can build on them. FindLastSeparator must accept both separators on both systems, so a\b/c and a/b\c both give 3, a lone slash gives 0 and a plain name gives npos. ChildPath adds the platform's separator only when the folder does not already end in one of either kind, and an empty folder gives the bare name. The expected value for dir and a is built with Sep(), starting from a std::string so that adding the char does not become pointer arithmetic.

Starting a program needs a real child, and a Unix shell is the only one I can count on here, so that case skips on Windows as its neighbour does. The shell writes its own process id to a temporary name, moves it to the final name so that the test never reads half a number, and then loops while that file exists. The test polls for the file for about 20 seconds at most. If StartProgram waited for its child, the shell's loop would already have run out, and the wait for that id would not time out.

I considered also checking that the started process is reported as ended after it is released. That depends on who reaps it, which the header does not say, and in a container without a proper init process it might linger as a zombie. So the case checks only kTimedOut with a one-second limit. When the scratch folder is removed, the file goes with it and the shell stops by itself, so no separate release step is needed. The loop is also limited to 200 rounds in case the removal fails.

The failure answers for processes hold on both systems, so they get a case without a skip. RunProgram on a missing program must return -1, StartProgram must return false and fill in the error text, and WaitForProcessEnd must give kFailed for 0 and for LargestProcessId() plus one. That sum is computed in 64 bits, so it cannot wrap to a valid id. The new cases need the headers for errno, strtoull, strings, threads and vectors, and I include them directly rather than relying on what other headers happen to bring in.

@@ -7,14 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/test_support.h"
 
 namespace {
 
 using testing_support::NamesIn;
+using testing_support::OtherName;
+using testing_support::OtherNamesOf;
 using testing_support::ReadFileBytes;
 using testing_support::ScratchDir;
 using testing_support::Sep;
@@ -43,6 +50,14 @@
   for (const auto& c : cases) EXPECT_EQ(plat::QuoteWindowsArgument(c.arg), c.quoted) << c.arg;
 }
 
+// The program's own path is quoted like any other argument, and an empty
+// argument keeps its place in the line.
+TEST(PlatformCommandLine, JoinsQuotedArgumentsWithSingleSpaces) {
+  EXPECT_EQ(plat::WindowsCommandLine({"C:\\my dir\\tool.exe", "plain", "", "say \"hi\""}),
+            "\"C:\\my dir\\tool.exe\" plain \"\" \"say \\\"hi\\\"\"");
+  EXPECT_EQ(plat::WindowsCommandLine({"tool.exe"}), "tool.exe");
+}
+
 TEST(PlatformDirectory, ListsEntriesWithKindAndSize) {
   ScratchDir scratch;
   WriteFileBytes(scratch.Sub("file.bin"), std::string(1234, 'x'));
@@ -107,6 +122,24 @@
   EXPECT_FALSE(plat::GetAttributes(scratch.Sub("missing").c_str(), &attributes));
 }
 
+// Only POSIX has special files and execute bits: Windows answers no to both
+// questions, and setting the bits succeeds there without effect.
+TEST(PlatformFiles, SpecialFilesAndExecutableBits) {
+  const bool posix = std::string(plat::kExecutableSuffix) != ".exe";
+  ScratchDir scratch;
+  const std::string file = scratch.Sub("tool");
+  WriteFileBytes(file, "x");
+  EXPECT_FALSE(plat::IsSpecialFile(file.c_str()));
+  EXPECT_FALSE(plat::IsSpecialFile(scratch.path().c_str()));
+  EXPECT_FALSE(plat::IsSpecialFile(scratch.Sub("missing").c_str()));
+  EXPECT_EQ(plat::IsSpecialFile("/dev/null"), posix);
+
+  EXPECT_TRUE(plat::SetExecutableBits(file.c_str(), true));
+  EXPECT_EQ(plat::IsExecutableFile(file.c_str()), posix);
+  EXPECT_TRUE(plat::SetExecutableBits(file.c_str(), false));
+  EXPECT_FALSE(plat::IsExecutableFile(file.c_str()));
+}
+
 TEST(PlatformFiles, MakeAndRemoveDirectories) {
   ScratchDir scratch;
   std::string dir = scratch.Sub("made");
@@ -143,6 +176,52 @@
   EXPECT_FALSE(plat::CopyFileOver(c.c_str(), b.c_str()));
   EXPECT_EQ(ReadFileBytes(b), "new");
   EXPECT_FALSE(plat::RemoveFile(b.c_str()));
+}
+
+TEST(PlatformFiles, CreateNewFileNeverOpensAnExistingOne) {
+  ScratchDir scratch;
+  const std::string path = scratch.Sub("new.bin");
+  FILE* file = plat::CreateNewFile(path.c_str());
+  ASSERT_NE(file, nullptr);
+  EXPECT_GE(std::fputs("one\ntwo\n", file), 0);
+  EXPECT_EQ(std::fclose(file), 0);
+  testing_support::MakeDirs(scratch.Sub("folder"));
+  for (const char* name : {"new.bin", "folder"}) {
+    errno = 0;
+    FILE* again = plat::CreateNewFile(scratch.Sub(name).c_str());
+    const int error = errno;
+    EXPECT_EQ(again, nullptr) << name;
+    EXPECT_EQ(error, EEXIST) << name;
+  }
+  EXPECT_EQ(ReadFileBytes(path), "one\ntwo\n");  // binary: no "\r" added
+}
+
+TEST(PlatformFiles, ReadersMeasureSeekAndRefuse) {
+  ScratchDir scratch;
+  const std::string path = scratch.Sub("digits");
+  const std::string missing = scratch.Sub("missing");
+  WriteFileBytes(path, "0123456789");
+  for (bool deny_write : {false, true}) {
+    SCOPED_TRACE(deny_write ? "OpenFileDenyWrite" : "OpenRegularFile");
+    FILE* file = deny_write ? plat::OpenFileDenyWrite(path.c_str())
+                            : plat::OpenRegularFile(path.c_str());
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(plat::FileLength(file), 10);
+    EXPECT_TRUE(plat::SeekFile(file, 7));
+    EXPECT_EQ(std::fgetc(file), '7');
+    // Cut to 32 bits, this offset would be 3.
+    EXPECT_TRUE(plat::SeekFile(file, (uint64_t{1} << 32) + 3));
+    EXPECT_EQ(std::fgetc(file), EOF);
+    EXPECT_TRUE(plat::SeekFile(file, 0));
+    EXPECT_EQ(std::fgetc(file), '0');
+    std::fclose(file);
+  }
+  EXPECT_EQ(plat::OpenFileDenyWrite(missing.c_str()), nullptr);
+  EXPECT_EQ(plat::OpenRegularFile(missing.c_str()), nullptr);
+  // A folder is not a file to read.
+  EXPECT_EQ(plat::OpenFile(scratch.path().c_str(), "rb"), nullptr);
+  EXPECT_EQ(plat::OpenRegularFile(scratch.path().c_str(), true), nullptr);
+  EXPECT_EQ(plat::OpenRegularFile(scratch.path().c_str(), false), nullptr);
 }
 
 // A small file is read whole or not at all: one longer than the limit,
@@ -172,6 +251,50 @@
   }
   std::string text;
   EXPECT_FALSE(plat::ReadBoundedFile(scratch.Sub("missing"), 100, &text));
+}
+
+// Every name of a file leads to one identity; equal contents do not.
+TEST(PlatformFiles, IdentityFollowsTheFileNotItsName) {
+  ScratchDir scratch;
+  const std::string file = scratch.Sub("file.txt");
+  const std::string twin = scratch.Sub("twin.txt");
+  const std::string missing = scratch.Sub("missing");
+  WriteFileBytes(file, "same");
+  WriteFileBytes(twin, "same");
+  plat::FileIdentity identity, other;
+  bool is_directory = true;
+  ASSERT_TRUE(plat::GetFileIdentity(file.c_str(), &identity, &is_directory));
+  EXPECT_FALSE(is_directory);
+  for (const OtherName& name : OtherNamesOf(file)) {
+    SCOPED_TRACE(name.kind);
+    ASSERT_TRUE(plat::GetFileIdentity(name.path.c_str(), &other));
+    EXPECT_TRUE(other == identity);
+    EXPECT_FALSE(other < identity || identity < other);
+    EXPECT_TRUE(plat::IsSameFile(name.path.c_str(), file.c_str()));
+    const std::string followed = plat::FollowFileLinks(name.path.c_str());
+    EXPECT_TRUE(plat::IsSameFile(followed.c_str(), file.c_str())) << followed;
+  }
+  ASSERT_TRUE(plat::GetFileIdentity(twin.c_str(), &other));
+  EXPECT_FALSE(other == identity);
+  EXPECT_NE(other < identity, identity < other);
+  EXPECT_FALSE(plat::IsSameFile(twin.c_str(), file.c_str()));
+
+  is_directory = false;
+  ASSERT_TRUE(plat::GetFileIdentity(scratch.path().c_str(), &other, &is_directory));
+  EXPECT_TRUE(is_directory);
+  EXPECT_FALSE(plat::GetFileIdentity(missing.c_str(), &other));
+  EXPECT_FALSE(plat::IsSameFile(missing.c_str(), missing.c_str()));
+}
+
+TEST(PlatformPaths, SplitsAndJoinsAtEitherSeparator) {
+  EXPECT_EQ(plat::FindLastSeparator("a\\b/c"), 3u);
+  EXPECT_EQ(plat::FindLastSeparator("a/b\\c"), 3u);
+  EXPECT_EQ(plat::FindLastSeparator("/"), 0u);
+  EXPECT_EQ(plat::FindLastSeparator("name"), std::string::npos);
+  EXPECT_EQ(plat::ChildPath("dir", "a"), std::string("dir") + Sep() + "a");
+  EXPECT_EQ(plat::ChildPath("dir/", "a"), "dir/a");
+  EXPECT_EQ(plat::ChildPath("dir\\", "a"), "dir\\a");
+  EXPECT_EQ(plat::ChildPath("", "a"), "a");
 }
 
 TEST(PlatformPaths, RelativeTest) {
@@ -314,6 +437,36 @@
   EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), 15) << output;
 }
 
+// The started shell tells its process id and runs on while the file that
+// holds it exists, at most 20 seconds: removing the scratch folder ends it.
+TEST(PlatformProcess, StartProgramLeavesTheProgramRunning) {
+  if (std::string(plat::kExecutableSuffix) == ".exe") GTEST_SKIP() << "needs a Unix shell";
+  ScratchDir scratch;
+  const std::string started = scratch.Sub("started");
+  const std::string command = "echo $$ > '" + started + ".new'; mv '" + started + ".new' '" +
+                              started + "'; i=0; while [ -e '" + started +
+                              "' ] && [ $i -lt 200 ]; do sleep 0.1; i=$((i+1)); done";
+  std::string error;
+  ASSERT_TRUE(plat::StartProgram({"/bin/sh", "-c", command}, &error)) << error;
+  for (int i = 0; i < 200 && !plat::PathExists(started.c_str()); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  ASSERT_TRUE(plat::PathExists(started.c_str()));
+  const uint64_t pid = std::strtoull(ReadFileBytes(started).c_str(), nullptr, 10);
+  EXPECT_EQ(plat::WaitForProcessEnd(pid, 1), plat::ProcessWait::kTimedOut) << pid;
+}
+
+TEST(PlatformProcess, MissingProgramsAndImpossibleIdsFail) {
+  ScratchDir scratch;
+  const std::string missing = scratch.Sub("missing");
+  std::string output, error;
+  EXPECT_EQ(plat::RunProgram({missing}, &output), -1);
+  EXPECT_FALSE(plat::StartProgram({missing}, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(plat::WaitForProcessEnd(0, 1), plat::ProcessWait::kFailed);
+  EXPECT_EQ(plat::WaitForProcessEnd(plat::LargestProcessId() + 1, 1), plat::ProcessWait::kFailed);
+}
+
 // One holder at a time, the lock free again once its holder lets go, and a
 // lock file that cannot be made reported as such rather than as busy.
 TEST(PlatformFileLock, OneHolderAtATime) {
